The grade tests check course_grade_items and published_grade_items, but not listed_course_grade_items and listed_published_grade_items, which should give the same records with the first course total set apart from the rest. A reply read with only grade_reply_parts should also give the same records as the whole reply, and that is unchecked here too. If either drifts from the plain builders, a view could lose or misplace a grade without a failing test in this file. Please cover the split, its behaviour after a full list, replies without items, hidden or repeated items, and the partial reading.

The header of the grade functions makes two promises that this test file does not check. The first is that listed_course_grade_items and listed_published_grade_items give the same records as the plain builders, with the first course total in first_total and the other records in listed. The second is that a reply read with only grade_reply_parts gives the same records as the whole reply. The present cases call course_grade_items and published_grade_items, so a fault in the split or in the list of parts would pass unnoticed here.

Both promises are about agreement with the plain builders, and that suggests how to test them. Writing out complete serialized records again for the listed forms would duplicate long expectations and say little about the split itself. I prefer to build the records with the plain function, separate the first total from the others in the test, and compare the result with what the listed form returns. A small helper, expect_split_of, does this for both kinds of record, because both carry is_total.

A comparison of two computed results can hide an error that both sides share, so one test also states literal ids. ESSAY has id 7, TOTAL has id 8, and a new fixture QUIZ has id 9. I put the total between the other two, because a total at the end would not show whether the records after it still reach the list. For that reply, first_total must be the record with id 8, and the kept list must hold ids 7 and 9 in that order.

The same test covers a reply without a total, made of ESSAY and QUIZ. There the helper finds no record with is_total true, so it requires first_total to be empty and both records to be in the list. The helper compares has_value() with the presence of an expected total before it dereferences the optional, so a missing total gives a failed assertion instead of undefined behaviour.

The listed form is bounded: BoundedItemList keeps items only while they can still fit, and it counts the remainder. The helper therefore also requires omitted() to be 0. My records hold only a few short texts each, so they are probably far below both the list size and the length at which texts are cut. I do not try to reach the size limit here, since that behaviour belongs to BoundedItemList, and the limit's value would tie these cases to a setting that has nothing to do with grades.

One bounded case does belong to the grade functions. listed_published_grade_items accepts a list to continue, and the header says that records following a full list are only counted. With BoundedItemList::following_a_full_list() and the items 7, 8 and 9, I expect kept() to be empty and omitted() to be 2. The total must still be present in first_total with the key "grade:12:8". A total that was counted with the other records would raise omitted() to 3 and leave first_total empty, so the case detects that mistake.

The table of replies without usable items is a natural place for a second check. Today, for a reply such as "[]" or "null", the loop only requires the two plain builders to return empty vectors. I add the listed forms to the same loop, with an empty vector as the expected records, so each of those replies must also give no total and an empty list with nothing omitted. The helper's own messages do not say which reply was being tested, so a SCOPED_TRACE with the reply text identifies it.

Hiding and deduplication need the same treatment. The existing loop checks that both plain builders give the keys from "grade:12:1" to "grade:12:4" and then "grade:12:null". The listed forms probably go through the items in a loop of their own in order to stop building early, and that is where a skipped hidden check or a forgotten repeat could appear. Passing the same items string through the helper requires the same five records, in the same order, without repeating the keys.

For the partial reading, I serialize a reply with json::to_text and read it back through json::read_parts with grade_reply_parts(). The reply contains ESSAY, TOTAL and an item with hidden set to 1. The hidden item matters, because if the parts left out the hidden member, the partial reply would give three records where the whole reply gives two. ESSAY and TOTAL together use feedback, the date, the formatted texts and the raw and maximum grades, so leaving out one of those members that a record needs would change a record. I assert the count of two first, so that two empty results cannot count as agreement.

json::read_parts is declared in platform/json/reader.hpp, so I include that header directly and do not depend on another header bringing it in. The comment at the top also has to change, because it says that each test calls one function, and the new cases compare several. No case uses a reply with two totals: the helper would place the second one in the list, as the header's wording suggests, but I want to check how the views treat that before fixing it in a test.

@@ -2,14 +2,17 @@
  * Tests the grade assembly functions. course_grade_items and published_grade_items turn a grade
  * report reply plus a course record into one record per grade item. normalized_grade_display and
  * numeric_grade_text choose the grade text shown, and deduplicate_grade_records drops records
- * whose keys repeat. Each test builds a reply with reply_with, calls one function, and checks
- * either the whole serialized record or single fields. The fixtures COURSE, ESSAY and TOTAL are
+ * whose keys repeat. The listed forms of the two builders give the same records with the first
+ * course total set apart, and grade_reply_parts names what a reader has to build of a reply. The
+ * tests check whole serialized records, single fields, or that two ways of getting the records
+ * agree. The fixtures COURSE, ESSAY, TOTAL and QUIZ are
  * shared by several tests, so changing one of them changes the expectations of all of them.
  */
 #include <gtest/gtest.h>
 
 #include "assembly/grades.hpp"
 #include "assembly/json_text.hpp"
+#include "platform/json/reader.hpp"
 #include "platform/json/writer.hpp"
 
 namespace orvo {
@@ -38,6 +41,28 @@
 // display has to fall back to the raw and maximum grades, which are given as text.
 const std::string TOTAL = R"j({"id":8,"itemname":null,"itemtype":"course","gradeformatted":"-",
   "percentageformatted":"-","graderaw":"85.00000","grademax":"100.00000"})j";
+// A second item that is not a total, to stand after TOTAL.
+const std::string QUIZ = R"j({"id":9,"itemname":"Quiz 1","itemtype":"mod","gradeformatted":"9.00"})j";
+
+// Checks that `split` holds exactly `records`: the first total apart, the others listed in order
+// with none omitted.
+void expect_split_of(const std::vector<Json>& records, const ListedGradeRecords& split) {
+  const Json* total = nullptr;
+  std::vector<Json> others;
+  for (const Json& record : records) {
+    if (total == nullptr && record["is_total"].get<bool>()) {
+      total = &record;
+    } else {
+      others.push_back(record);
+    }
+  }
+  EXPECT_EQ(others, split.listed.kept());
+  EXPECT_EQ(0u, split.listed.omitted());
+  ASSERT_EQ(total != nullptr, split.first_total.has_value());
+  if (total != nullptr) {
+    EXPECT_EQ(*total, *split.first_total);
+  }
+}
 
 // Builds both items in reply order and checks the essay record whole. The destination is built
 // from course id 12, published_grade is the trimmed "85.00", and the feedback has its tags
@@ -72,6 +97,43 @@
   EXPECT_EQ(Json(true), items[1]["is_total"]);
 }
 
+// The total stands between two other items, so the list must go on after it.
+TEST(ListedGradeItems, SetTheTotalApart) {
+  const Json reply = reply_with(ESSAY + "," + TOTAL + "," + QUIZ);
+  ListedGradeRecords split = listed_course_grade_items(reply, COURSE);
+  ASSERT_TRUE(split.first_total.has_value());
+  EXPECT_EQ(Json(8), (*split.first_total)["id"]);
+  ASSERT_EQ(2u, split.listed.kept().size());
+  EXPECT_EQ(Json(7), split.listed.kept()[0]["id"]);
+  EXPECT_EQ(Json(9), split.listed.kept()[1]["id"]);
+  expect_split_of(course_grade_items(reply, COURSE), split);
+  expect_split_of(published_grade_items(reply, COURSE), listed_published_grade_items(reply, COURSE));
+  // Without a total, every record is listed.
+  const Json no_total = reply_with(ESSAY + "," + QUIZ);
+  expect_split_of(course_grade_items(no_total, COURSE), listed_course_grade_items(no_total, COURSE));
+  expect_split_of(published_grade_items(no_total, COURSE), listed_published_grade_items(no_total, COURSE));
+}
+
+// After a full list the other records are only counted, but the total is still given.
+TEST(ListedGradeItems, OnlyCountRecordsAfterAFullList) {
+  ListedGradeRecords split = listed_published_grade_items(reply_with(ESSAY + "," + TOTAL + "," + QUIZ), COURSE,
+                                                          BoundedItemList::following_a_full_list());
+  EXPECT_TRUE(split.listed.kept().empty());
+  EXPECT_EQ(2u, split.listed.omitted());
+  ASSERT_TRUE(split.first_total.has_value());
+  EXPECT_EQ(Json("grade:12:8"), (*split.first_total)["entity_key"]);
+}
+
+// The hidden item shows that the parts include what decides whether an item is visible.
+TEST(GradeReplyParts, GiveTheRecordsOfTheWholeReply) {
+  const Json whole = reply_with(ESSAY + "," + TOTAL + R"j(,{"id":9,"hidden":1,"itemname":"Hidden"})j");
+  auto partial = json::read_parts(json::to_text(whole), grade_reply_parts());
+  ASSERT_TRUE(partial.has_value());
+  ASSERT_EQ(2u, course_grade_items(*partial, COURSE).size());
+  EXPECT_EQ(course_grade_items(whole, COURSE), course_grade_items(*partial, COURSE));
+  EXPECT_EQ(published_grade_items(whole, COURSE), published_grade_items(*partial, COURSE));
+}
+
 // None of these replies has a gradeitems array in an object as its first usergrades entry. The
 // cases are: an empty list, gradeitems as an object, a missing key, a first entry that is a string
 // even though the second has items, usergrades as an object, a top-level array and null. Both
@@ -82,6 +144,10 @@
                             R"j({"usergrades":{}})j", "[]", "null"}) {
     EXPECT_TRUE(course_grade_items(json_of(reply), COURSE).empty()) << reply;
     EXPECT_TRUE(published_grade_items(json_of(reply), COURSE).empty()) << reply;
+    // The listed forms give no total and an empty list.
+    SCOPED_TRACE(reply);
+    expect_split_of({}, listed_course_grade_items(json_of(reply), COURSE));
+    expect_split_of({}, listed_published_grade_items(json_of(reply), COURSE));
   }
 }
 
@@ -102,6 +168,10 @@
     EXPECT_EQ((std::vector<std::string>{"grade:12:1", "grade:12:2", "grade:12:3", "grade:12:4", "grade:12:null"}),
               keys);
   }
+  // The listed forms must hide and deduplicate in the same way.
+  const Json reply = reply_with(items);
+  expect_split_of(course_grade_items(reply, COURSE), listed_course_grade_items(reply, COURSE));
+  expect_split_of(published_grade_items(reply, COURSE), listed_published_grade_items(reply, COURSE));
 }
 
 // course_grade_items uses the course id only when it is an integer: the text id "12" turns into 0
